`zelk triggers enable`, `disable` and `remove` accept exactly one trigger. Turning off three triggers therefore takes three commands and, unless `--no-deploy` is given, three redeploys of the live version. Let all three commands take several triggers, by name or id, and redeploy once at the end.

With several, an unknown name must stop the command before anything changes, and so must a removal that would leave the project with no trigger. If a later change fails, tell the user which ones were already saved. A command naming one trigger must keep its present output and questions. The help should describe this.

The limit sits in two builders. Both the remove command and the shared enable/disable command set `cmd->Args = cli::ExactArgs(1)` and pass `args[0]` to their run function. That function sends one request and then reaches a redeploy, either through `triggerChanged` or by calling `redeployForTriggers` directly. So `zelk triggers disable nightly orders` is refused today with "accepts 1 arg(s), received 2", and the user has to run the command twice. `--no-deploy` on all but the last command avoids the extra redeploys, but the user has to think of it every time.

The run functions should take the whole argument vector, and the argument rule becomes `cli::MinimumNArgs(1)`. This has one visible side effect: running one of these commands without any trigger now reports "requires at least 1 arg(s), only received 0" where it used to report "accepts 1 arg(s), received 0". That is the correct message for the new rule, so I accept it.

Looping over the current single-trigger functions would be the shortest way, but it would keep one redeploy per trigger and, under `-o json`, print one document after another. The loop has to sit around the API call alone, with printing and redeploying after it. I see no reason to give `update` the same treatment, because its flags describe the configuration of one particular trigger.

Several references also bring a risk that a single one does not have. If `disable nightly ordres` disabled `nightly` and then failed on the misspelled name, the server would hold a half-applied request. I therefore resolve all references before the first change. `findTargets` reads the list once with `ListTriggers` and matches each reference with `TriggerList::Find`, which compares the id or the name exactly.

When `Find` returns nothing, I fall back to `api::FindTrigger`. It trims the reference and throws the not-found error of kind "trigger" that names it as given, so I neither have to build that error myself nor invent a second wording for it. The cost is one more list request in the failure case, which is acceptable.

A trigger can be named twice, for example by its name and by its id. For enable that is harmless, but for remove the second delete would fail with a 404 after the first had succeeded. `findTargets` therefore keeps each trigger once, compared by `ID`, and the requests for several triggers use that id. The questions and messages use the name.

A single reference skips the lookup completely. `findTargets` returns it unchanged as both the request reference and the display name, so `remove nightly` still asks "Remove trigger nightly of shop?" for a project called shop, sends the same delete and prints `"removed": "nightly"`. Enable and disable with one reference still call `UpdateTrigger` and then `triggerChanged`. This matters for scripts that parse the output, and it also avoids an extra request in the common case.

Remove has a rule of its own, which its short help already states: the last trigger cannot go. With several references, the server would probably delete all but one and refuse only the final delete, after the stored events of the others are gone. So when the selection covers the whole list, `findTargets` throws a usage error before the confirmation question. For a single reference I leave the refusal to the server, as it is today.

Checking first does not rule out a failure halfway, because a later request can still meet a network error, a server refusal or Ctrl+C. I considered redeploying what had been saved by then, but starting a deployment after an error or a cancellation is surprising. Instead, `warnIfCutShort` prints a warning naming the triggers already saved, says that the next deployment applies them, and prints their clean-up notes. It then rethrows with a bare `throw`, so the exception keeps its type and `withTriggerList` can still recognise an unsupported server.

The output of enable and disable for several triggers needs some thought. The obvious choice is to print the records that the `UpdateTrigger` calls return, but those can be out of date by the end. The primary trigger is the first enabled one, so if `orders` is enabled first and then `nightly`, which stands above it, the first answer may still mark `orders` as primary. I read the list once more after the last change and pass it to `printTriggerList`, which is what `ls` uses. The output then shows the final state in a shape that users already know, and a progress line says which triggers were changed. That final read is inside `warnIfCutShort` too, so if it fails the user still learns what was saved.

For remove there is no record left to print, so the result keeps its form: `project`, `removed` and, when there is something to clean up, `cleanup`. With several references `removed` becomes an array of names. I choose between text and array by the number of references given and not by the number of distinct triggers, so a script can tell the shape from its own command line. The clean-up notes of all deletes are collected in one list.

Take `zelk triggers rm nightly orders --yes` in project shop, which also has `github`. At present this ends with the argument error. With the new code the list is read once, both names resolve, two deletes go out by id, and the table view prints "Trigger nightly removed from shop." and "Trigger orders removed from shop.". Under `-o json`, `removed` is `["nightly","orders"]`. One call to `redeployForTriggers` follows. If `github` is named as well, the selection covers the list and nothing is deleted.

The help has to follow. The `Use` lines become `TRIGGER...`, the short texts turn plural, the group help gains a sentence and an example, and remove, enable and disable get long texts that explain the lookup and the single redeploy. The comment at the top of the anonymous namespace says that enable and disable finish in `triggerChanged`; that now holds for one trigger only, so it needs correcting, as does the comment above `runTriggerEnable`.

Tests should pin down the requests as well as the texts. With two names there should be exactly one redeploy, and with one unknown name no PATCH or DELETE at all. A trigger given by name and by id should be changed once, and a selection of the whole list should be refused without a question. If the second of two updates fails, the warning should name the first trigger, no deployment should start and the original error should come through. For a single reference, the requests, question and JSON should match today's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/errors.hpp"
@@ -26,9 +27,10 @@
 namespace {
 
 // Implements the `triggers` command group, whose builders bind flags to option structs that the
-// run functions turn into API requests. Add, update, enable and disable finish in triggerChanged,
-// which prints the saved trigger and its clean-up notes and then redeploys; remove prints its own
-// result and calls redeployForTriggers directly. The server saves a change before any redeploy
+// run functions turn into API requests. Add, update, and enable or disable of one trigger finish in
+// triggerChanged, which prints the saved trigger and its clean-up notes and then redeploys; remove,
+// and enable or disable of several triggers, print their own result and call redeployForTriggers
+// directly, once for all of them. The server saves a change before any redeploy
 // starts, and nothing here takes it back if the redeploy throws. Add and update check their flags
 // and read secrets before they look up the project. Server work runs inside withTriggerList, so a
 // server without trigger lists yields one clear message.
@@ -46,6 +48,9 @@
     "(dotted keys reach nested settings: hmac.header, delivery.concurrency); secrets (a webhook's\n"
     "signing_secret) with --secret or --secret-stdin, write-only.\n"
     "\n"
+    "remove, enable and disable take several triggers, by name or id, and redeploy once for all of\n"
+    "them.\n"
+    "\n"
     "zelk.yaml can hold the whole list as `triggers:`; zelk deploy applies it.";
 
 const char* kTriggersExample = R"(  zelk triggers ls
@@ -53,6 +58,7 @@
   zelk triggers add --type schedule --name nightly --set cron="0 3 * * *"
   zelk triggers add --type schedule --name morning --set cron="0 9 * * MON-FRI" --set timezone=Europe/Berlin
   zelk triggers add --type queue --name orders --set stream=orders --set delivery.concurrency=8
+  zelk triggers disable nightly orders
   zelk triggers events github --status failed
   zelk triggers replay github --failed)";
 
@@ -80,6 +86,17 @@
   zelk triggers update orders --set delivery.max_retries=10 --unset delivery.concurrency
   printf %s "$NEW_SECRET" | zelk triggers update github --secret-stdin
   zelk triggers update nightly --primary --rename nightly-report)";
+
+const char* kRemoveLong =
+    "Remove one or more triggers and their stored events. Several are looked up before the question:\n"
+    "a name that fits no trigger, or a selection that would leave the project without any, ends the\n"
+    "command with nothing removed. The live version is redeployed once, after the last removal.";
+
+// Follows the short text of enable and of disable.
+const char* kEnableLong =
+    "Several triggers are looked up first, so a name that fits none ends the command with nothing\n"
+    "changed. After the last change the project's triggers are printed as `zelk triggers ls` prints\n"
+    "them, and the live version is redeployed once.";
 
 // An empty type is refused by runTriggerAdd, while an empty name is simply left out of the
 // request.
@@ -122,6 +139,66 @@
     // and silently send no secret.
     if (cmd.Changed("secret-stdin") && util::trimSpace(f.secretIn).empty())
         throw usageError("--secret-stdin=NAME needs the secret's name (or no value for signing_secret)");
+}
+
+// One trigger that remove, enable or disable works on.
+struct TriggerTarget {
+    std::string ref;   // goes into the request: an id, or a lone reference as given
+    std::string name;  // goes into the question, the messages and the output
+};
+
+// What a command has saved on the server so far.
+struct SavedChanges {
+    std::vector<TriggerTarget> targets;
+    std::vector<api::TriggerCleanup> cleanup;
+
+    void add(const TriggerTarget& target, const std::vector<api::TriggerCleanup>& notes) {
+        targets.push_back(target);
+        cleanup.insert(cleanup.end(), notes.begin(), notes.end());
+    }
+};
+
+std::string joinNames(const std::vector<TriggerTarget>& targets) {
+    std::string out;
+    for (const auto& target : targets) out += (out.empty() ? "" : ", ") + target.name;
+    return out;
+}
+
+// The triggers that refs name, each once and in the order given. A lone reference is not looked
+// up: the server's answer to the change itself tells whether it exists. Several are looked up
+// before the first change, so a misspelled one throws while nothing is saved yet. With leaveOne,
+// several references that cover the whole list are refused too.
+std::vector<TriggerTarget> findTargets(std::stop_token ctx, const api::Client& c, const std::string& projectID,
+                                       const std::vector<std::string>& refs, bool leaveOne) {
+    if (refs.size() == 1) return {TriggerTarget{refs[0], refs[0]}};
+    const auto list = api::ListTriggers(c, ctx, projectID);
+    std::vector<TriggerTarget> targets;
+    for (const auto& ref : refs) {
+        const auto* known = list.Find(ref);
+        // FindTrigger also trims the reference, and throws the error that names an unknown one.
+        const api::Trigger t = known ? *known : api::FindTrigger(c, ctx, projectID, ref);
+        const bool seen = std::any_of(targets.begin(), targets.end(),
+                                      [&](const TriggerTarget& other) { return other.ref == t.ID; });
+        if (!seen) targets.push_back({t.ID, t.Name});
+    }
+    if (leaveOne && targets.size() >= list.Triggers.size())
+        throw usageError("a project keeps at least one trigger: leave one of them out");
+    return targets;
+}
+
+// Runs the changes in f, which records each in saved. When f throws, no redeploy follows, so the
+// user is told what the server already holds before the error goes on.
+template <class F>
+void warnIfCutShort(App& app, const SavedChanges& saved, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        if (!saved.targets.empty()) {
+            app.Warn("Saved before the error: {}. The next deployment applies it.", joinNames(saved.targets));
+            printTriggerCleanup(app, saved.cleanup);
+        }
+        throw;
+    }
 }
 
 void runTriggersLs(std::stop_token ctx, App& app) {
@@ -204,38 +281,71 @@
     });
 }
 
-// Serves both enable and disable. The request sets nothing but Enabled, and the result takes the
-// same path through triggerChanged as an add or update.
-void runTriggerEnable(std::stop_token ctx, App& app, const triggerChangeFlags& f, const std::string& ref,
-                      bool enable) {
+// Serves both enable and disable. The request sets nothing but Enabled. One trigger takes the same
+// path through triggerChanged as an add or update; several end with the project's whole list.
+void runTriggerEnable(std::stop_token ctx, App& app, const triggerChangeFlags& f,
+                      const std::vector<std::string>& refs, bool enable) {
     withTriggerList([&] {
         auto [c, p] = app.Project(ctx);
         api::TriggerInput in;
         in.Enabled = enable;
-        auto t = api::UpdateTrigger(*c, ctx, p.ID, ref, in);
-        triggerChanged(ctx, app, *c, p, t, "Trigger " + t.Name + (enable ? " enabled." : " disabled."), f);
+        const char* done = enable ? " enabled." : " disabled.";
+        if (refs.size() == 1) {
+            auto t = api::UpdateTrigger(*c, ctx, p.ID, refs[0], in);
+            triggerChanged(ctx, app, *c, p, t, "Trigger " + t.Name + done, f);
+            return;
+        }
+        const auto targets = findTargets(ctx, *c, p.ID, refs, false);
+        SavedChanges saved;
+        api::TriggerList list;
+        warnIfCutShort(app, saved, [&] {
+            for (const auto& target : targets)
+                saved.add(target, api::UpdateTrigger(*c, ctx, p.ID, target.ref, in).Cleanup);
+            // Read again instead of printing the answers: the first enabled trigger is the primary
+            // one, so a later change can make an earlier answer out of date.
+            list = api::ListTriggers(*c, ctx, p.ID);
+        });
+        app.Progress("{} {}{}", targets.size() == 1 ? "Trigger" : "Triggers", joinNames(targets), done);
+        printTriggerList(app, p, list);
+        printTriggerCleanup(app, saved.cleanup);
+        redeployForTriggers(ctx, app, *c, p, f.noDeploy, f.timeout);
     });
 }
 
 // Looks up the project first because the question names it, then deletes, prints and redeploys.
 // There is no trigger record left to show afterwards, so this does not go through triggerChanged.
-void runTriggerRemove(std::stop_token ctx, App& app, const TriggerRemoveOptions& o, const std::string& ref) {
+void runTriggerRemove(std::stop_token ctx, App& app, const TriggerRemoveOptions& o,
+                      const std::vector<std::string>& refs) {
     withTriggerList([&] {
         auto [c, p] = app.Project(ctx);
+        const auto targets = findTargets(ctx, *c, p.ID, refs, true);
         // Nothing tests a return value here: a refusal has to arrive as an exception, or the
         // delete goes ahead.
-        app.confirm(fmt::format("Remove trigger {} of {}?", ref, p.Name), o.yes);
-        auto cleanup = api::DeleteTrigger(*c, ctx, p.ID, ref);
+        app.confirm(fmt::format("Remove {} {} of {}?", targets.size() == 1 ? "trigger" : "triggers",
+                                joinNames(targets), p.Name),
+                    o.yes);
+        SavedChanges saved;
+        warnIfCutShort(app, saved, [&] {
+            for (const auto& target : targets)
+                saved.add(target, api::DeleteTrigger(*c, ctx, p.ID, target.ref));
+        });
         Json value = Json::object();
         value["project"] = p.Name;
-        value["removed"] = ref;
+        // A text for one reference and a list for several, so the command line alone decides the
+        // shape, even when two references name the same trigger.
+        if (refs.size() == 1) {
+            value["removed"] = refs[0];
+        } else {
+            value["removed"] = Json::array();
+            for (const auto& target : targets) value["removed"].push_back(target.name);
+        }
         // Scripts reading the output must expect this key to be absent when there is nothing to
         // clean up.
-        if (!cleanup.empty()) value["cleanup"] = cleanup;
+        if (!saved.cleanup.empty()) value["cleanup"] = saved.cleanup;
         app.Printer().Print(value, [&](output::TableWriter& w) {
-            w.Note("Trigger {} removed from {}.", ref, p.Name);
+            for (const auto& target : targets) w.Note("Trigger {} removed from {}.", target.name, p.Name);
         });
-        printTriggerCleanup(app, cleanup);
+        printTriggerCleanup(app, saved.cleanup);
         redeployForTriggers(ctx, app, *c, p, o.change.noDeploy, o.change.timeout);
     });
 }
@@ -292,15 +402,16 @@
 std::unique_ptr<cli::Command> newTriggerRemoveCmd(App& app) {
     auto o = std::make_shared<TriggerRemoveOptions>();
     auto cmd = std::make_unique<cli::Command>();
-    cmd->Use = "remove TRIGGER";
+    cmd->Use = "remove TRIGGER...";
     cmd->Aliases = {"rm", "delete"};
-    cmd->Short = "Remove a trigger and its stored events (name or id); the last one cannot go";
-    cmd->Args = cli::ExactArgs(1);
+    cmd->Short = "Remove triggers and their stored events (name or id); the last one cannot go";
+    cmd->Long = kRemoveLong;
+    cmd->Args = cli::MinimumNArgs(1);
     cmd->Flags().BoolVar(&o->yes, "yes", "y", false, "do not ask for confirmation");
     // Registers just --no-deploy and --timeout, the two values runTriggerRemove reads from change.
     o->change.registerDeployFlags(*cmd);
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
-        runTriggerRemove(c.Context(), app, *o, args[0]);
+        runTriggerRemove(c.Context(), app, *o, args);
     };
     return cmd;
 }
@@ -310,12 +421,13 @@
 std::unique_ptr<cli::Command> newTriggerEnableCmd(App& app, bool enable) {
     auto f = std::make_shared<triggerChangeFlags>();
     auto cmd = std::make_unique<cli::Command>();
-    cmd->Use = enable ? "enable TRIGGER" : "disable TRIGGER";
-    cmd->Short = enable ? "Enable a trigger (name or id)" : "Disable a trigger; it stays in the list (name or id)";
-    cmd->Args = cli::ExactArgs(1);
+    cmd->Use = enable ? "enable TRIGGER..." : "disable TRIGGER...";
+    cmd->Short = enable ? "Enable triggers (name or id)" : "Disable triggers; they stay in the list (name or id)";
+    cmd->Long = cmd->Short + ".\n\n" + kEnableLong;
+    cmd->Args = cli::MinimumNArgs(1);
     f->registerDeployFlags(*cmd);
     cmd->Run = [&app, f, enable](cli::Command& c, const std::vector<std::string>& args) {
-        runTriggerEnable(c.Context(), app, *f, args[0], enable);
+        runTriggerEnable(c.Context(), app, *f, args, enable);
     };
     return cmd;
 }
